The add-contact wizard takes the name of the group that new contacts go to, but its tests always open it with an empty name, which stands for the default group. A wizard that ignored its group would therefore still pass. Please cover the wizard when it is opened for a named group, and when it is shown again with a preset account id and another group. Also cover a contact the user already sees: the toast must name that contact's own group. An added contact should be checked for its address and for having exactly one group.

The fixture builds the wizard once, in SetUp, by calling CreateAddContactForm with QString() as the group. The header of the wizard says that an empty group means the default group, so every test starts from that one setting. The group parameter is a real input of the form, and the tests leave it at its empty value.

The consequence is easy to state. Suppose the form dropped the name it was given and always used the default group. The test of an existing account looks for the group whose name comes from LangStr("RiloMain", "007_msg"), and it would still find it. The user, however, would open the wizard for one group and find the new contact in another.

The present checks on the roster stanza are also loose in one respect. They ask whether the text contains the expected name attribute and the expected group element. A stanza that carries the default group and also a second group element, say one for 同学, satisfies both checks. Nor do these checks look at the jid attribute, so they do not tell which contact the stanza adds.

The first thing I need is a way to open the form for a chosen group. I put this into a fixture function, OpenForm, which deletes the current form and creates a new one with the same host. SetUp calls it with QString(), so the existing tests still begin with the default group. On that first call form.data() is null, and deleting a null pointer does nothing.

I considered making the group a fixture member that a derived fixture sets before SetUp runs. That would need a second fixture class for what is a single argument, and the group would stand far from the test that depends on it. Creating a second form beside the first is worse, because two wizards would then share one session and TearDown would delete just one of them.

The second need comes from Reset. The header describes it as showing the wizard again with the account id in the box, the first page and the group. The helper Next always writes the id into edRiloID itself, so a test that used it after Reset would overwrite the very text that Reset should have supplied. A form that left the box empty would go unnoticed at that point.

So I separate the click from the typing. PressNext clears sent, clicks Next and returns the id of the vCard request, or an empty string when none went out. Next sets the text and then returns what PressNext returns. The one difference in order is that sent is now cleared after setText instead of before it. The tests that call Next get the id by the same search through sent as before.

For the outcome I add ExpectAdded, which takes the name and the group. It reads the roster stanza once and checks the jid, the name attribute and the group element, and then that there is exactly one opening group tag. The existing-account test calls it with c.name and the default group's string, so each of its cases gets the two stricter checks as well. The tests for named groups use the same function, which keeps all of them equally strict.

Take the contact kContact with the nickname 小明 as an example. Under the present lines the form is always made with QString(), and the expected group is the text of "007_msg". In the new test the form is made for 同学, and the stanza must contain the group element with 同学 and no second one. A form that fell back to the default group would fail on the group check, and one that sent both groups would fail on the count, which would be 2 instead of 1.

That test also looks at the roster stanza before the server answers. At that moment only the vCard request should have gone out, so RosterSet must return an empty string. This pins down that clicking Next in a wizard opened for a named group does not add anybody early. After the reply the wizard must be on SearchTwo, the page that the default-group test expects too.

For Reset I open the form for 同学, move it to SearchThree and then call Reset with kContact and 同事. The box must hold kContact, the page must be SearchOne, and Group() must return 同事. PressNext then has to produce a request addressed to that contact, and the answer has to lead to the group 同事. Starting from another page and another group matters, because otherwise a Reset that did nothing could satisfy the page check or the group check.

The third case concerns a contact who is already there. The header says that a subscription of "to" or "both", with nothing asked, gives a toast that names the contact's group. With the wizard opened for 同事 and the contact in 同学, the two names differ, so the toast shows which one is used. For both subscriptions the expected text is string "394" filled with kContact and 同学, and neither a vCard request nor a roster stanza may go out.

This test runs the two subscriptions in a loop, so the toasts of the first round would still be in the recorder during the second. I clear ui.calls after the roster push and before the click. The comparison then covers what the click itself causes, and a message that a push might bring does not blur it. The check that Group() still returns 同事 makes sure that a refusal does not take over the contact's group.

I leave two things out on purpose. Reset with an empty group is not tested, because the header promises the default group for the constructor's empty name and says nothing as definite about Reset. I also do not use group names with characters that XML escapes, since a comparison with the raw text would then depend on the serialiser, which is not the wizard's job. Everything the new tests call outside their own fixture is already declared in the headers that the tests include, so no other file has to change.

@@ -54,7 +54,7 @@
         host.ShowVCardPage = [this] { hostCalls.Add(u"ShowVCardPage"_s); };
         host.ContentRelatorButtonClick = [this] { hostCalls.Add(u"ContentRelatorButtonClick"_s); };
         host.imbVcardClick = [this] { hostCalls.Add(u"imbVcardClick"_s); };
-        form = CreateAddContactForm(*session, QString(), host);
+        OpenForm(QString());
     }
 
     void TearDown() override
@@ -63,6 +63,15 @@
         // the QPointer is null and delete does nothing.
         delete form.data();
         SessionFixture::TearDown();
+    }
+
+    // Opens the wizard for the group in place of the one open before; an empty name stands for the
+    // default group.
+    void OpenForm(const QString& group)
+    {
+        // The old wizard goes first, so the session never serves two of them.
+        delete form.data();
+        form = CreateAddContactForm(*session, group, host);
     }
 
     // The roster holds the contact.
@@ -88,9 +97,15 @@
     // Asks for the contact and returns the id of the vCard request (empty: none was sent).
     QString Next(const QString& id)
     {
-        sent.clear();
         // Sets the id in one go, so here it is the Next click that has to judge it.
         form->edRiloID->setText(id);
+        return PressNext();
+    }
+
+    // The same with the id that the box already holds.
+    QString PressNext()
+    {
+        sent.clear();
         form->btnNextClick();
         for (const QString& text : sent) {
             // The request is recognised by its namespace, and its id is needed later because Reply
@@ -117,6 +132,17 @@
                 return text;
         }
         return {};
+    }
+
+    // The contact was added under the name, to this group and no other.
+    void ExpectAdded(const QString& name, const QString& group) const
+    {
+        const QString set = RosterSet();
+        EXPECT_TRUE(set.contains(u"jid=\"%1@%2\""_s.arg(kContact, kDomain))) << set.toStdString();
+        EXPECT_TRUE(set.contains(u"name=\"%1\""_s.arg(name))) << set.toStdString();
+        EXPECT_TRUE(set.contains(u"<group>%1</group>"_s.arg(group))) << set.toStdString();
+        // A second group element would put the contact into another group as well.
+        EXPECT_EQ(set.count(u"<group>"_s), 1) << set.toStdString();
     }
 
     test::RecordingUi ui;
@@ -232,15 +258,67 @@
         form->btnCancelClick();
         const QString id = Next(kContact);
         Reply(id, u"<vCard xmlns=\"vcard-temp\">%1</vCard>"_s.arg(c.card));
-        const QString set = RosterSet();
-        EXPECT_TRUE(set.contains(u"name=\"%1\""_s.arg(c.name))) << set.toStdString();
         // The default group is named by a language string, so the expected text is looked up
         // rather than written out.
-        EXPECT_TRUE(set.contains(u"<group>%1</group>"_s.arg(LangStr("RiloMain", "007_msg")))) << set.toStdString();
+        ExpectAdded(c.name, LangStr("RiloMain", "007_msg"));
         EXPECT_EQ(form->ActivePage(), u"SearchTwo"_s);
         EXPECT_EQ(form->Label7->text(), FormatLangStr(LangStr("Roster", "381"), { kContact }));
         EXPECT_TRUE(form->btnNext->isHidden());
         EXPECT_FALSE(form->btnFinish->isHidden());
+    }
+}
+
+TEST_F(AddRosterFormTest, ANewContactGoesToTheGroupTheWizardWasOpenedFor)
+{
+    const QString group = u"同学"_s;
+    OpenForm(group);
+    EXPECT_EQ(form->Group(), group);
+
+    const QString id = Next(kContact);
+    ASSERT_FALSE(id.isEmpty());
+    // Nobody is added before the server has confirmed the account.
+    EXPECT_TRUE(RosterSet().isEmpty());
+    Reply(id, u"<vCard xmlns=\"vcard-temp\"><nickname>小明</nickname></vCard>"_s);
+    ExpectAdded(u"小明"_s, group);
+    EXPECT_EQ(form->ActivePage(), u"SearchTwo"_s);
+}
+
+TEST_F(AddRosterFormTest, ResetPresetsTheAccountAndChangesTheGroup)
+{
+    // The wizard starts from another group and another page, so each value checked below has to
+    // come from Reset.
+    OpenForm(u"同学"_s);
+    form->ShowPage(u"SearchThree"_s);
+    const QString group = u"同事"_s;
+    form->Reset(kContact, group);
+    EXPECT_EQ(form->edRiloID->text(), kContact);
+    EXPECT_EQ(form->ActivePage(), u"SearchOne"_s);
+    EXPECT_EQ(form->Group(), group);
+
+    // The preset id is searched as it stands, without being typed again.
+    const QString id = PressNext();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(sent.last().contains(u"to=\"%1@%2\""_s.arg(kContact, kDomain))) << sent.last().toStdString();
+    Reply(id, u"<vCard xmlns=\"vcard-temp\"><nickname>小明</nickname></vCard>"_s);
+    ExpectAdded(u"小明"_s, group);
+}
+
+TEST_F(AddRosterFormTest, AContactAlreadySeenIsNamedWithItsOwnGroupNotTheWizards)
+{
+    const QString group = u"同事"_s;
+    OpenForm(group);
+    const QString subscriptions[] = { u"both"_s, u"to"_s };
+    for (const QString& subscription : subscriptions) {
+        SCOPED_TRACE(subscription.toStdString());
+        Roster(u"<item jid=\"%1@%2\" subscription=\"%3\"><group>同学</group></item>"_s.arg(
+            kContact, kDomain, subscription));
+        // Drops the toasts of the round before, so the comparison covers this click alone.
+        ui.calls.Clear();
+        EXPECT_TRUE(Next(kContact).isEmpty());
+        EXPECT_EQ(ui.Toasts(), QStringList { FormatLangStr(LangStr("Roster", "394"), { kContact, u"同学"_s }) });
+        EXPECT_TRUE(RosterSet().isEmpty());
+        EXPECT_FALSE(form->RequestPending());
+        EXPECT_EQ(form->Group(), group);
     }
 }
 
